The information tool tells the player how fertile empty land is and what a farm there brings in a year, but the text tests check neither. A wrong figure, a lost name or a missing line would pass unnoticed, and so would land text shown under a home or a market. Please cover the fertility line for the three fertilities the game names and for some it does not. Please also cover the two-line text of empty land, and check that tiles described without any land data show none. The game's behaviour stays as it is.

The tests for `TileDescriptionLines` fill a `context::TileDescription`, ask for the lines and compare them one by one. In the test by code, the last comparison in the loop is `lines.access[0]` against "Market access:-". The residence test ends with `lines.access[4]` against "Doctor access:-", and the growth test compares only `growth`. `TileLines` also has a `land` member, which holds the fertility of empty land and a farm's yearly food, and none of these loops looks at it.

That matters because `land` is text the player reads, and it is meant to be empty for anything but empty land. If `TileDescriptionLines` started to put a fertility line under a market, the case with code 22 would still pass today, because its name, maintenance, effect area, housing, verdict and market access would all be unchanged. With a comparison of `land` against an empty string in the same loop, that case fails and the trace names code 22.

The header gives me firm ground for what to expect. It documents "Land fertility: Good (1.2)" for a named fertility and "Land fertility: 1.5" for one without a name, so I can compare both in full. It also says that 1 and 0.8 have names, but it does not spell out the words in that comment. I prefer not to guess them in a test, because a wrong guess would fail against a program that is right.

For the three named values I therefore check the shape of the line: it starts with "Land fertility: ", it ends with the figure in brackets, and there is a name between the two. For an input of 1, a line reading "Land fertility: 1" fails because it does not end with "(1)". A line reading "Land fertility:  (1)", with the name missing, fails the length check, which requires more than the label, one space and the bracketed figure. The value 1.2 goes through this loop too, although the full comparison above it is stricter, so that the three named values stand together.

For values without a name I use 1.5 and 0.5, one above the named values and one below them. Each must give the label followed by the bare figure, so 0.5 gives "Land fertility: 0.5". This catches an implementation that picks the nearest name, or that treats anything below 0.8 as bad, while the header says that only the three exact values are named.

The text of empty land has two lines, and I check them separately. The part before the line break must equal `FertilityLine` of the same value, so the tile text cannot drift from the function that is documented as producing that line. The part after the break must contain the farm's food as a figure and must not contain another line break. I do not compare the whole farm line, because its wording is not stated where the function is declared. The figure is what the tile supplies, and it is what a mistake would most likely lose.

The food figures follow the rule in the catalogue, which is 400 a year on land of fertility 1, scaled by the fertility. That gives 480 for 1.2, 400 for 1, 320 for 0.8 and 600 for 1.5. I write them as literals instead of multiplying in the test, so that a reader sees the expected number directly and no rounding gets into the input. For the tile with 1.2 and 480, the first line must read "Land fertility: Good (1.2)" and the second must contain "480".

One edge case is the existing entry with code 0, which is empty land but leaves the optional `land` without a value. With nothing to describe, the text should be empty, so this entry can take the same check as the buildings in its loop. The new test for empty land sets the optional and leaves the code at its default of 0, so the two situations are covered side by side. It also confirms that the name is still "EMPTY LAND", that maintenance is still "Maintenance:-", and that nothing is said about growth.

I considered one large test that runs through every kind of tile just for `land`. It would repeat the table of codes that already exists, and the two would have to be kept in step. Adding the check to the loops that already build these tiles is cheaper, and it covers homes with each growth need as well. In the growth test I keep the `TileLines` result in a local, so that both comparisons read the same description.

Nothing outside the tests has to change. `FertilityLine`, `TileDescriptionLines` and the `Land` struct are already declared in the headers, and `starts_with` and `ends_with` on strings fit the C++20 that the headers already need for their defaulted comparison. The comment at the top of the tests lists what they cover, so it should mention the land as well.

@@ -1,5 +1,6 @@
-// The catalogue's words: what the information tool and the tool box say of each kind and tool and what a
-// home lacks to grow, how the places of a text are filled, and that every message and id has words.
+// The catalogue's words: what the information tool and the tool box say of each kind and tool, what a
+// home lacks to grow and what empty land is good for, how the places of a text are filled, and that every
+// message and id has words.
 #include "render/texts.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,8 @@
     EXPECT_EQ(lines.housing, "Max. housing:-");
     EXPECT_EQ(lines.verdict, "Total:-");
     EXPECT_EQ(lines.access[0], "Market access:-");
+    // No tile here carries land data, the empty one included, so none speaks of fertility.
+    EXPECT_EQ(lines.land, "");
   }
 }
 
@@ -106,6 +109,7 @@
     EXPECT_EQ(lines.access[2], "Tavern access:Yes");
     EXPECT_EQ(lines.access[3], "Church access:No");
     EXPECT_EQ(lines.access[4], "Doctor access:-");
+    EXPECT_EQ(lines.land, "");
   }
 }
 
@@ -126,7 +130,53 @@
     tile.code = 11;
     tile.residenceLevel = 0;
     tile.growthNeed = c.need;
-    EXPECT_EQ(TileDescriptionLines(tile).growth, c.growth);
+    const TileLines lines = TileDescriptionLines(tile);
+    EXPECT_EQ(lines.growth, c.growth);
+    EXPECT_EQ(lines.land, "");
+  }
+}
+
+TEST(TileLinesText, FertilityIsNamedWhereTheGameNamesIt) {
+  EXPECT_EQ(FertilityLine(1.2), "Land fertility: Good (1.2)");
+  struct Case {
+    double fertility;
+    std::string_view figure;
+  };
+  constexpr std::string_view label = "Land fertility: ";
+  // Each named fertility has its name between the label and the figure in brackets.
+  for (const Case& c : {Case{1.2, "(1.2)"}, Case{1, "(1)"}, Case{0.8, "(0.8)"}}) {
+    SCOPED_TRACE(c.fertility);
+    const std::string line = FertilityLine(c.fertility);
+    EXPECT_TRUE(line.starts_with(label)) << line;
+    EXPECT_TRUE(line.ends_with(c.figure)) << line;
+    EXPECT_GT(line.size(), label.size() + 1 + c.figure.size()) << line;
+  }
+  // Any other fertility is its figure alone, above the named ones and below them.
+  EXPECT_EQ(FertilityLine(1.5), "Land fertility: 1.5");
+  EXPECT_EQ(FertilityLine(0.5), "Land fertility: 0.5");
+}
+
+// Empty land says its fertility on one line and a farm's year of food there on the next.
+TEST(TileLinesText, EmptyLandSaysItsFertilityAndAFarmsFood) {
+  struct Case {
+    double fertility, food;
+    std::string_view figure;
+  };
+  for (const Case& c :
+       {Case{1.2, 480, "480"}, Case{1, 400, "400"}, Case{0.8, 320, "320"}, Case{1.5, 600, "600"}}) {
+    SCOPED_TRACE(c.fertility);
+    context::TileDescription tile;
+    tile.land = context::TileDescription::Land{c.fertility, c.food};
+    const TileLines lines = TileDescriptionLines(tile);
+    EXPECT_EQ(lines.name, "EMPTY LAND");
+    EXPECT_EQ(lines.maintenance, "Maintenance:-");
+    EXPECT_EQ(lines.growth, "");
+    const auto lineEnd = lines.land.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << lines.land;
+    EXPECT_EQ(lines.land.substr(0, lineEnd), FertilityLine(c.fertility));
+    const std::string farmLine = lines.land.substr(lineEnd + 1);
+    EXPECT_NE(farmLine.find(c.figure), std::string::npos) << farmLine;
+    EXPECT_EQ(farmLine.find('\n'), std::string::npos) << farmLine;
   }
 }
 
